The start-up tests do not cover looking up the sound files on a state that already holds sound paths. Add a case where the folder's contents change between two lookups, so that a path left over from a missing file is caught.

The slots declared in TstArranque cover the final state, the order of the steps, the sounds and the folder of the dialogs. None of them is about repeating the sound lookup. The sonidos test probably starts each row from a new EstadoPrincipal, where the four sound fields are empty strings. From that starting point, code that clears a field when its file is missing cannot be told apart from code that merely leaves the field alone.

The header gives BuscarSonidos a stronger contract: it sets the four paths and keeps each one only when an ordinary file is there. That should hold whatever the fields contained before. I call BuscarSonidos directly instead of running EjecutarArranque twice, because the header describes EjecutarArranque as running once, before the window is first shown. Another row in the table of sonidos would not fit either, since the case needs two lookups on one state with a change on disk between them.

One file is enough for both directions. The test writes Generar.wav and looks the sounds up: sWavGenerar must be the full path of that file, and sWavLimpiar must be empty. It then renames the file to Limpiar.wav and looks again with the same state. Now sWavGenerar must be empty, and sWavLimpiar must hold the new path. If the lookup only assigned the paths it finds, sWavGenerar would still end in Generar.wav after the second call. The present slots have no case for that, while the new one fails at the isEmpty check.

The file has to be closed before the rename, so that its content is flushed and no open handle gets in the way on Windows. I check the result of the rename as well, because a failed one would make the later checks misleading. The two names differ in more than case, so the test needs no skip on Windows. The program itself does not change.

@@ -22,6 +22,7 @@
     void ordenDeLosPasos();
     void sonidos_data();
     void sonidos();
+    void sonidosBuscadosDeNuevo();
     void carpetaDeLosDialogos();
 };
 
@@ -137,6 +138,27 @@
         else
             QCOMPARE(campos[i], dir.path() + "/GenerarWav/" + nombres[i]);
     }
+}
+
+// A second lookup on the same state follows the folder: the path of a file that is gone is
+// emptied, and a file that has appeared gets its path.
+void TstArranque::sonidosBuscadosDeNuevo() {
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("GenerarWav");
+    QVERIFY(QDir().mkpath(sub));
+    QFile f(sub + "/Generar.wav");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+    f.close();
+    EstadoPrincipal e;
+    BuscarSonidos(e, dir.path());
+    QCOMPARE(e.sWavGenerar, sub + "/Generar.wav");
+    QVERIFY(e.sWavLimpiar.isEmpty());
+    // One rename takes a sound away and brings another.
+    QVERIFY(f.rename(sub + "/Limpiar.wav"));
+    BuscarSonidos(e, dir.path());
+    QVERIFY(e.sWavGenerar.isEmpty());
+    QCOMPARE(e.sWavLimpiar, sub + "/Limpiar.wav");
 }
 
 // The dialogs start in the program's folder only where the user can write; installed, it is a
